Url::parse accepts two kinds of malformed authority. A port with a minus sign passes, so "http://h:-1/" yields port -1. Square brackets in the user info before "@" also pass, although the parser means to allow brackets in an authority only around the host. Both should make the parse give nothing, so that callers never receive an impossible port or a URL that breaks the rule.

The host and port rules are tangled inside one long function, and the cutting code is repeated in queryDictionary. Please restructure both so the rules are easy to follow. Every other result must stay the same.

Url::parse works by narrowing a view called rest. It takes the fragment and the query off the end and later, after "//", reads an authority that runs up to the next "/". Everything about that authority happens inline: dropping the user info, finding a bracketed or plain host, finding the port text, converting it and storing both results. The block works through four views, authority, host, port and after, and its checks are spread among the assignments. That makes it hard to see which inputs it refuses.

The first fault is in the port. The text goes to std::from_chars with an int as the target, and from_chars accepts a leading minus sign for signed types. The condition after it refuses a conversion error, leftover characters, a value above 65535 and a leading "+". It has no lower bound. The "+" test is also redundant, because from_chars never accepts a plus sign, while the sign that it does accept is not tested.

Take "http://h:-1/". The authority is "h:-1", the last colon splits it into the host "h" and the port text "-1", and from_chars consumes both characters and gives -1. That is not above 65535 and does not begin with "+", so port_ becomes -1 and the parse succeeds. "http://h:-0/" is a quieter form of the same fault: it gives port 0. The header promises nothing for a malformed port, and both of these are malformed.

The second fault is in the user info. The code finds the last "@" and immediately reduces authority to what follows it, so the bracket check on host never sees the part before the "@". "http://a[b]@h/" therefore parses with host "h", even though the comment near the end says that brackets are allowed only around the host. The text before the "@" has to be examined before it is discarded.

I could fix both with two extra conditions in place, but that would leave the block as tangled as it is, with another sign test beside the redundant one. I prefer to move the authority rules into a function of their own, parseAuthority, which takes the authority text and gives a host and an optional port, or nothing. The port conversion becomes parsePort. Url::parse then only has to store two values or give up.

For the port I convert into std::uint16_t instead of int. For an unsigned type, from_chars does not recognise a minus sign, so "-1" and "-0" both fail with an error code. The type's upper limit is 65535, so "65536" is reported as out of range by the conversion itself. Only two conditions remain: no error, and the whole text consumed. "80x" still fails on the second one, and "65535" and "00080" still parse. The type needs the cstdint header.

An empty port is a case I must not lose. Today "http://h:/" has a host and no port, because the conversion runs only when the port text is not empty. In parseAuthority I keep one index, hostEnd, which marks where the host stops, and I call parsePort only when at least one character follows the colon at that index. For "h:", hostEnd is 1 and the size is 2, so the conversion is skipped and the port stays unset. For plain "h", hostEnd equals the size and the result is the same.

The index also lets the two host forms share their ending. For a bracketed host, hostEnd is just past the first "]", and any following character must be a colon, so "[::1]x" is refused as before. For a plain host, hostEnd is the last colon or the end of the text, and a bracket before it is refused. With "[::1]:8080" the close bracket is at index 4, hostEnd is 5, the host is "[::1]" with its brackets, and the port text is "8080". The present code gives the same host and port for that input.

The user info check comes first in parseAuthority, on the text before the last "@". For "a[b]@h" that text is "a[b]", which contains a bracket, so the function gives nothing and so does the parse. For "user@h:80" it is "user", which passes and is dropped, leaving host "h" and port 80 exactly as today. I am not adding any other rule for user info. The file's opening comment should mention that this part is checked as well as dropped.

The comment about brackets near the end is also too broad as it stands. The query and fragment are already cut off by the time that check runs, so "?a[]=1" is accepted today, and callers may depend on that. I leave the behaviour alone and make the comment say what the check covers: the path may not hold brackets, while the query and fragment may.

The other awkwardness is the cutting itself. The fragment and query steps each find a character, take what follows and shorten rest to what precedes. queryDictionary does the same by hand for "&" and for "=", and uses a third find to drop a second "=". One small function, cutAt, can express all of these: it shortens the view it is given to the text before the first mark, and returns the text after it, or nothing if the mark is absent.

The distinction between an absent mark and an empty tail matters. "http://h/?" must still have a query that is present and empty, and an optional view carries that difference directly. In queryDictionary the same distinction ends the loop: no "&" means this was the last pair, while a trailing "&" gives an empty remainder and one more round, which finds no "=" and adds nothing. For "k=a=b" the first cut leaves the key "k" and the value "a=b", and the second cut shortens the value to "a", as now. An empty key, as in "=x", is still stored under the empty string.

Callers need no change. The signatures stay as they are, and the helpers live in the unnamed namespace. The endpoint, download and socket code all go through Url::parse, so a configured address with a negative port will now fail there as unparsable instead of carrying a bad number onward. That is what the optional result is for, though code that dereferences it directly relies on its input being valid, which it probably is. The views in the host and port result point into the input text, and the host is copied into a string before the parse returns.

Tests should pin "http://h:-1/", "http://h:-0/" and "http://a[b]@h/" as giving nothing. Beside them belong the cases that must survive: "http://user@h:80/" with host "h" and port 80, "http://[::1]:8080/" with its brackets kept, "http://h:/" without a port, 65535 accepted and 65536 refused, and a query holding brackets. For queryDictionary, "a=1&b=x+y&a=2", "k=a=b", a trailing "&" and an empty query cover the rewritten loop.

@@ -2,11 +2,13 @@
  * Parses URL text into scheme, host, port, path, query and fragment, and turns a URL's query into
  * a key-value map. Url::parse first checks every character, then cuts the fragment and query off
  * the end and the scheme and authority off the front, leaving the path. Any part it cannot accept
- * makes the whole parse give nothing. queryDictionary reads only the stored query.
+ * makes the whole parse give nothing. User info before the host is checked for brackets and then
+ * dropped. queryDictionary reads only the stored query.
  */
 #include "tavrel/core/url.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "tavrel/core/percent_encoding.h"
 
@@ -30,6 +32,59 @@
   return true;
 }
 
+// Shortens `rest` to what stands before its first `mark` and gives what stands after it. Without a
+// `mark`, `rest` stays whole and nothing is given.
+std::optional<std::string_view> cutAt(std::string_view& rest, char mark) {
+  const auto at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return tail;
+}
+
+// Reading into an unsigned 16-bit value makes from_chars refuse a sign and any value above 65535.
+std::optional<int> parsePort(std::string_view digits) {
+  std::uint16_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [p, ec] = std::from_chars(digits.data(), end, value);
+  // from_chars must consume the whole port, so "80x" fails.
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
+}
+
+struct Authority {
+  std::string_view host;
+  std::optional<int> port;
+};
+
+// Reads "user@host:port", where only the host must be there, and it may be empty.
+std::optional<Authority> parseAuthority(std::string_view text) {
+  // The last "@" ends any user info, which may hold no brackets and is dropped.
+  if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+    if (text.substr(0, at).find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    text.remove_prefix(at + 1);
+  }
+  std::size_t hostEnd = text.size();
+  // A bracketed host keeps its brackets and may be followed only by ":port"; colons inside the
+  // brackets are not port separators.
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    hostEnd = close + 1;
+    if (hostEnd < text.size() && text[hostEnd] != ':') return std::nullopt;
+  } else {
+    if (const auto colon = text.rfind(':'); colon != std::string_view::npos) hostEnd = colon;
+    if (text.substr(0, hostEnd).find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  }
+  Authority result{text.substr(0, hostEnd), std::nullopt};
+  // A colon with nothing after it gives no port.
+  if (hostEnd + 1 < text.size()) {
+    result.port = parsePort(text.substr(hostEnd + 1));
+    if (!result.port) return std::nullopt;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
@@ -46,16 +101,11 @@
   std::string_view rest = text;
 
   // The fragment, then the query, are cut off from the end first.
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-    std::string_view fragment = rest.substr(hash + 1);
-    if (fragment.find('#') != std::string_view::npos) return std::nullopt;
-    url.fragment_ = std::string(fragment);
-    rest = rest.substr(0, hash);
+  if (const auto fragment = cutAt(rest, '#')) {
+    if (fragment->find('#') != std::string_view::npos) return std::nullopt;
+    url.fragment_ = std::string(*fragment);
   }
-  if (const auto q = rest.find('?'); q != std::string_view::npos) {
-    url.query_ = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  if (const auto query = cutAt(rest, '?')) url.query_ = std::string(*query);
 
   if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
     const auto slash = rest.find('/');
@@ -75,37 +125,12 @@
     const auto end = rest.find('/');
     std::string_view authority = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    // The last "@" ends any user info, which is dropped.
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-    std::string_view host = authority;
-    std::string_view port;
-    // A bracketed host keeps its brackets and may be followed only by ":port"; colons inside the
-    // brackets are not port separators.
-    if (authority.starts_with('[')) {
-      const auto close = authority.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
-      host = authority.substr(0, close + 1);
-      std::string_view after = authority.substr(close + 1);
-      if (!after.empty()) {
-        if (after.front() != ':') return std::nullopt;
-        port = after.substr(1);
-      }
-    } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-      host = authority.substr(0, colon);
-      port = authority.substr(colon + 1);
-    }
-    if (host.find_first_of("[]") != std::string_view::npos && !host.starts_with('[')) return std::nullopt;
-    if (!port.empty()) {
-      int value = 0;
-      auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-      // from_chars must consume the whole port, so "80x" fails, as does any value above 65535.
-      if (ec != std::errc() || p != port.data() + port.size() || value > 65535 || port.front() == '+')
-        return std::nullopt;
-      url.port_ = value;
-    }
-    url.host_ = std::string(host);
+    const auto parts = parseAuthority(authority);
+    if (!parts) return std::nullopt;
+    url.host_ = std::string(parts->host);
+    url.port_ = parts->port;
   }
-  // Brackets are allowed only around the host.
+  // The path may hold no brackets; the query and fragment, cut off above, may.
   if (rest.find_first_of("[]") != std::string_view::npos) return std::nullopt;
   url.path_ = std::string(rest);
   return url;
@@ -119,21 +144,21 @@
   std::map<std::string, std::string> result;
   std::string_view query = *url.query();
   while (true) {
-    const auto amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    if (const auto eq = pair.find('='); eq != std::string_view::npos) {
-      std::string_view value = pair.substr(eq + 1);
+    std::string_view pair = query;
+    const auto next = cutAt(pair, '&');
+    // From here on, `pair` is only the key.
+    if (auto value = cutAt(pair, '=')) {
       // Anything from a second "=" in the value onward is dropped: "k=a=b" gives "a".
-      value = value.substr(0, value.find('='));
-      std::string spaced(value);
+      cutAt(*value, '=');
+      std::string spaced(*value);
       for (char& c : spaced)
         if (c == '+') c = ' ';
       // "+" becomes a space before percent-decoding, so an encoded "%2B" still comes out as "+". A
       // value that fails to decode is stored as "", and keys are not decoded.
-      result[std::string(pair.substr(0, eq))] = removePercentEncoding(spaced).value_or("");
+      result[std::string(pair)] = removePercentEncoding(spaced).value_or("");
     }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    if (!next) break;
+    query = *next;
   }
   return result;
 }
